The paint tool tests check tool names, button numbers and flags only for a few picked tools, so a wrong entry for any other tool in the table would go unnoticed. The check that an unknown name keeps the current tool is also weak, because the code it expects is 0, which a reset would give too. Please cover the whole tool table: each name selects its own tool alone, and buttons 0 to 28 each belong to exactly one tool. Also check that the option strip comes back to the chosen tool's page, or to the coordinates when none is chosen.

The tests around PaintToolState and the button mapping work from samples. After DRAGF is selected, the first test asks whether SelectCrop is set and whether CurTool is 25. The button test ends with the lists for two tools, Extractor with 3, 14 and 28, and Magnifier with 24 and 26. Samples like these pin the mechanism, but the mechanism is driven by a table with fourteen entries, and a slip in one entry is the most likely mistake. A swapped code or a mistyped button for a tool outside the samples can pass unnoticed.

The unknown-name check has a subtler weakness. It passes an unknown name to SelectTool and then expects CurTool to be 0. That is meant to show that the code is kept, but 0 is also what a careless reset would leave. If SelectTool set CurTool to 0 for every name it did not recognise, this expectation would still hold. The case therefore needs a tool whose code is not 0.

DRAGF is the natural choice, because the neighbouring test already establishes that its code is 25. I select it in the same state and pass the unknown name again. At present the last expected value of CurTool in that test is 0, whether the code is kept or zeroed. With the second round the expected value is 25, and a SelectTool that zeroes the code would leave 0 and fail. I keep the existing expectation, since it still covers a tool with code 0, and I also check that the SelectCrop flag is gone.

The DRAGF step in the first test has a similar gap. It looks at the flag of the new tool but not at the flag of the tool chosen before it. A SelectTool that set the new flag and forgot to clear the old one would satisfy both expectations there, and two tools would then count as chosen. One extra expectation on Pen closes that gap where the second choice is made.

For the names I prefer to walk paintTools() rather than write out fourteen names and codes in the test. A second copy of the table would have to be kept in step by hand, and it would mostly prove that two lists were typed alike. Walking the table checks that SelectTool and the table agree. For PENDRAW the loop expects CurTool 1 and -1 in the Pen slot alone, and for DRAGF it expects 25 and -1 in the SelectCrop slot alone. The price is that an entry whose code is wrong in itself is not caught by this loop. The literal samples stay in place for that, and the button test catches a code that belongs to another tool.

I use one PaintToolState for the whole walk instead of a fresh one per entry. A fresh state starts with cleared flags, so it could not show that a choice removes the previous one. With a shared state, each step begins with the flag of the entry before it, and the inner loop over kPaintToolCount compares every slot with -1 or 0.

The buttons need a check in both directions. For each table entry, its code and its paletteButton must lead back to the same tool through toolOfButton, and so must each number that buttonsOfTool returns. That alone would not notice a button missing from the lists, so I also gather the numbers of all tools, sort them and compare them with 0 to 28. The header describes a pair of buttons for each tool and three for the extractor, which makes thirteen pairs and three more, or 29 numbers. A missing button changes the count, and a button listed for two tools fails as well.

The size comparison has to be an ASSERT_EQ, because the loop after it indexes the gathered vector up to 28. If the count were short, an EXPECT_EQ would report the failure and then read past the end. Sorting needs the algorithm header, which I include explicitly rather than trust another header to bring it in.

The option strip depends on the same table, since stripPageOfTools is documented to give the chosen tool's page, or the coordinates when no tool is chosen. I start with a state in which nothing has been selected and expect StripPage::Coordinates, then walk the table and compare with the page of each entry. At the end I select PENDRAW and follow it with an unknown name. CurTool still holds the pen's code at that point, but no flag is set, so the expected page is the coordinates. This pins down that the choice is read from the flags and not from the last button.

The failure messages carry the tool's name, and the button or slot number where there is an inner loop, because a bare mismatch inside a walk over fourteen entries would be hard to place. The opening comment also has to mention the strip page and the walk over the table. The checks on returnable buttons and on palette placement are separate concerns, so I leave them alone.

@@ -1,11 +1,14 @@
 /*
  * Checks the paint tool bookkeeping: how PaintToolState turns a tool name into a code and a single
- * set flag, how button numbers map to tools and back, which buttons a pick returns to, and where
- * the tool palette lands.
+ * set flag, how button numbers map to tools and back, which buttons a pick returns to, which page
+ * the option strip comes back to, and where the tool palette lands. Names, buttons and pages are
+ * checked over the whole tool table as well as by sample.
  */
 #include "designer/PaintTools.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace orv {
 namespace {
@@ -26,6 +29,8 @@
     state.SelectTool(selectCrop);
     EXPECT_TRUE(state.is(PaintTool::SelectCrop));
     EXPECT_EQ(state.CurTool, 25);
+    // The pen chosen before has given up its flag.
+    EXPECT_FALSE(state.is(PaintTool::Pen));
 }
 
 TEST(PaintToolState, UnknownNameClearsFlagsAndKeepsTheTool)
@@ -38,6 +43,26 @@
     EXPECT_EQ(state.CurTool, 0);
     for (int flag : state.ToolFlags)
         EXPECT_EQ(flag, 0);
+
+    // A code of 0 could also come from a reset, so the same again with a tool whose code is not 0.
+    QString selectCrop = QStringLiteral("DRAGF");
+    state.SelectTool(selectCrop);
+    state.SelectTool(unknown);
+    EXPECT_EQ(state.CurTool, 25);
+    EXPECT_FALSE(state.is(PaintTool::SelectCrop));
+}
+
+TEST(PaintToolState, EveryTableNameSelectsItsOwnToolAlone)
+{
+    // One state goes through the whole table, so each choice must also clear the one before it.
+    PaintToolState state;
+    for (const PaintToolInfo &info : paintTools()) {
+        QString name = QString::fromLatin1(info.name);
+        state.SelectTool(name);
+        EXPECT_EQ(state.CurTool, info.code) << info.name;
+        for (int i = 0; i < kPaintToolCount; ++i)
+            EXPECT_EQ(state.ToolFlags[i], i == static_cast<int>(info.tool) ? -1 : 0) << info.name << ' ' << i;
+    }
 }
 
 TEST(PaintTools, ButtonsMapToTheirTools)
@@ -57,6 +82,24 @@
     EXPECT_EQ(buttonsOfTool(PaintTool::Magnifier), (std::vector<int>{24, 26}));
 }
 
+TEST(PaintTools, EveryButtonBelongsToExactlyOneTool)
+{
+    std::vector<int> shown;
+    for (const PaintToolInfo &info : paintTools()) {
+        EXPECT_EQ(toolOfButton(info.code), info.tool) << info.name;
+        EXPECT_EQ(toolOfButton(info.paletteButton), info.tool) << info.name;
+        for (int button : buttonsOfTool(info.tool)) {
+            EXPECT_EQ(toolOfButton(button), info.tool) << info.name << ' ' << button;
+            shown.push_back(button);
+        }
+    }
+    // Together the tools show the buttons 0 to 28, each of them once.
+    std::sort(shown.begin(), shown.end());
+    ASSERT_EQ(shown.size(), 29u);
+    for (int button = 0; button <= 28; ++button)
+        EXPECT_EQ(shown[button], button);
+}
+
 TEST(PaintTools, OnlyDrawingButtonsAreReturnedToAfterAPick)
 {
     for (int button = 0; button <= 28; ++button) {
@@ -65,6 +108,23 @@
                              (button >= 15 && button <= 21) || button == 23;
         EXPECT_EQ(isReturnableTool(button), drawing) << button;
     }
+}
+
+TEST(PaintTools, StripComesBackToThePageOfTheChosenTool)
+{
+    PaintToolState state;
+    EXPECT_EQ(stripPageOfTools(state), StripPage::Coordinates);
+    for (const PaintToolInfo &info : paintTools()) {
+        QString name = QString::fromLatin1(info.name);
+        state.SelectTool(name);
+        EXPECT_EQ(stripPageOfTools(state), info.page) << info.name;
+    }
+    // An unknown name leaves no tool chosen, though CurTool still holds the pen's code.
+    QString pen = QStringLiteral("PENDRAW");
+    state.SelectTool(pen);
+    QString unknown = QStringLiteral("BRUSH");
+    state.SelectTool(unknown);
+    EXPECT_EQ(stripPageOfTools(state), StripPage::Coordinates);
 }
 
 TEST(PaintTools, PaletteStaysInsideThePictureOnTheRightAndBottom)
